The hand-worked cases for lines and discs draw only shapes that lie wholly on the 16 by 16 target, so no worked example shows what remains of a shape that runs past the target's edge. The disc cases are all centred on (7, 7). Please add worked cases for lines that enter or leave the target, graze or miss its corner, or have an end at the limits of an int, and for discs centred near, on or beyond the edge. These draws should also fail if they write outside the target's buffer.

The helpers behind these tests assume that every shape fits. `line` puts every point from `shapereference::linepoints` into the set it compares with the drawn pixels, and `drawn` can only report pixels of the 16 by 16 target. A line that leaves the target therefore fails the comparison even when `drawline` is right. `disc` is tied to the centre (7, 7), so with the small radii in use it never meets an edge.

That leaves a gap, because edges are where a clipped walk can go wrong: it has to start part of the way along the shape and still land on the same pixels. The header comment says the fuzz family "shapes" compares the primitives with the same references. That catches drawing code that disagrees with a reference, but not a reference that is itself wrong at an edge. Only an answer worked out by hand can catch that.

For lines, the helper needs to keep only the reference points whose coordinates lie from 0 to 15. I filter in `line` rather than in `linepoints`, because the reference describes the whole line and the size of the target belongs to this test. `linepoints` lists every point whose major coordinate lies from -100 to 100, so nothing on the target is lost even when an end lies at `INT_MIN`.

Take `line(-2, 0, 4, 2)`. The step is 21845, a third of a pixel in 16.16 fixed point, and the columns from -2 to 4 get the rows 0, 0, 1, 1, 1, 2, 2. With the present helper the reference also holds (-2, 0) and (-1, 0), which no draw can set, so the check fails for the wrong reason. With the filter, both sides are (0, 1), (1, 1), (2, 1), (3, 2) and (4, 2). A walk that started afresh from a pixel centre at column 0 would put column 2 on row 2, so this line also pins the fraction carried across the edge.

The other lines each cover a different way out. One is y major and runs off the bottom. Another is x major and leaves through the bottom after three of its seven columns. Two diagonals pass the corner (0, 0): one touches only that pixel, and the other misses the target although its bounding box overlaps it. Lastly, a diagonal, a row and a column each have one end at `INT_MIN` or `INT_MAX`. `drawline` is documented to widen its coordinates to 64 bits, and these three lines hold it to that. They need `<climits>`, which I include directly.

For discs, I move the drawing and the comparison with `discspans` into a helper that takes the centre, and `disc` calls it with (7, 7). The existing pictures in text stay as they are. I do not reuse the picture form for the new cases, because it prints columns 0 to 14 and drops empty rows. It could show neither the right edge nor which rows were hit. Spans of row, first and last column say both, and the loop that already turns reference spans into pixels can turn the hand-written ones into pixels as well.

One disc result needs care. In the whole disc of radius 3, the second row below the centre is 7 pixels wide. When the centre is (8, -2), that row is row 0 of the target, and the reference starts its walk there with `q` at 10 and `s` at 11 against a limit of 9. Both exceed the limit, so the half-width drops to 2 and the row is 5 wide, columns 6 to 10. In the whole disc `q` has only reached 8 by that row, so the half-width stays 3. I pin the narrower row with a comment, since a reader would otherwise take it for a slip in the expected values.

The remaining discs sit in two opposite corners, left of the target, just out of reach on the left and above, and around the whole target. Around (-4, 8) with radius 3, the rightmost column is -1, so nothing may be drawn. With radius 100 around (7, 7), all 256 pixels must be set. I leave out radii near the limits of an int, because the reference widens its half-width one step at a time and such a case would take far too long.

A comparison of pixels cannot see a write beyond the buffer, and that is the failure most likely to come with shapes that cross an edge. The colour buffer is a `guarded` one with sentinels around it, but `drawn` never looks at them. Checking `intact()` straight after the draw covers every line and disc that goes through the helper, including the old cases.

The header comment also has to change. It speaks of lines and discs small enough to work out by hand, and a line that starts at `INT_MIN` is not small. What stays small is the number of pixels to work out, or in the one large disc the reasoning needed to count them. No drawing code or reference needs to change for any of this.

@@ -1,8 +1,9 @@
-// Lines and discs small enough to work out by hand, which hold the references in
-// shapereference.h to the rules, and where an invalid mode is noticed. The fuzz family "shapes"
-// holds every 2D primitive to those references.
+// Lines and discs whose pixels on the target are easy to work out by hand, which hold the
+// references in shapereference.h to the rules, and where an invalid mode is noticed. The fuzz
+// family "shapes" holds every 2D primitive to those references.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <functional>
 #include <set>
 #include <string>
@@ -24,6 +25,7 @@
     testtarget g(16, 16);
     std::fill(g.colour.get(), g.colour.get() + g.pixels(), 0u);
     draw(g.t);
+    EXPECT_TRUE(g.colour.intact()) << "a write outside the target";
     std::set<point> out;
     for (int i = 0; i < g.pixels(); ++i)
         if (g.colour[i]) out.insert({i % 16, i / 16});
@@ -32,26 +34,38 @@
 
 std::set<point> line(int x1, int y1, int x2, int y2) {
     std::set<point> reference;
-    for (point p : shapereference::linepoints(x1, y1, x2, y2)) reference.insert(p);
+    for (point p : shapereference::linepoints(x1, y1, x2, y2))
+        if (p.first >= 0 && p.first < 16 && p.second >= 0 && p.second < 16) reference.insert(p);
     std::set<point> pixels = drawn([&](toolkit& t) { drawline(t, x1, y1, x2, y2, 1, replace); });
     EXPECT_EQ(pixels, reference);
     return pixels;
 }
 
+std::set<point> pixelsof(const std::vector<shapereference::span>& spans) {
+    std::set<point> out;
+    for (const auto& span : spans)
+        for (long long x = span.from; x <= span.to; ++x) out.insert({x, span.row});
+    return out;
+}
+
+// The pixels of a disc around (x, y) that lie on the target.
+std::set<point> discaround(int x, int y, int radius) {
+    std::set<point> pixels = drawn([&](toolkit& t) { drawdisc(t, x, y, radius, 0, 1, replace); });
+    const int clip[4] = {0, 0, 16, 16};
+    EXPECT_EQ(pixels, pixelsof(shapereference::discspans(clip, x, y, radius)))
+        << "radius " << radius << " around " << x << "," << y;
+    return pixels;
+}
+
 // The rows of a disc around (7, 7) that it reaches, '#' where it draws.
 std::vector<std::string> disc(int radius) {
-    std::set<point> pixels = drawn([&](toolkit& t) { drawdisc(t, 7, 7, radius, 0, 1, replace); });
+    std::set<point> pixels = discaround(7, 7, radius);
     std::vector<std::string> rows;
     for (int y = 0; y < 16; ++y) {
         std::string s;
         for (int x = 0; x < 15; ++x) s += pixels.count({x, y}) ? '#' : '.';
         if (s.find('#') != std::string::npos) rows.push_back(s);
     }
-    const int clip[4] = {0, 0, 16, 16};
-    std::set<point> reference;
-    for (const auto& span : shapereference::discspans(clip, 7, 7, radius))
-        for (long long x = span.from; x <= span.to; ++x) reference.insert({x, span.row});
-    EXPECT_EQ(pixels, reference) << "radius " << radius;
     return rows;
 }
 
@@ -70,6 +84,22 @@
     EXPECT_EQ(line(8, 2, 4, 5), (std::set<point>{{4, 5}, {5, 4}, {6, 4}, {7, 3}, {8, 2}}));
 }
 
+TEST(line, cutbythetargetkeepsitssteps) {
+    // 1/3 of a pixel per column from column -2; begun afresh at column 0, the line would reach
+    // row 2 a column early.
+    EXPECT_EQ(line(-2, 0, 4, 2), (std::set<point>{{0, 1}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}));
+    // Out through the bottom, y major and x major.
+    EXPECT_EQ(line(13, 12, 15, 20), (std::set<point>{{13, 12}, {13, 13}, {14, 14}, {14, 15}}));
+    EXPECT_EQ(line(0, 14, 6, 17), (std::set<point>{{0, 14}, {1, 15}, {2, 15}}));
+    // Across the corner, and past it.
+    EXPECT_EQ(line(-1, 1, 1, -1), (std::set<point>{{0, 0}}));
+    EXPECT_EQ(line(-3, 1, 1, -3), (std::set<point>{}));
+    // One end at the limits of an int.
+    EXPECT_EQ(line(INT_MIN, INT_MIN, 3, 3), (std::set<point>{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
+    EXPECT_EQ(line(INT_MIN, 9, 2, 9), (std::set<point>{{0, 9}, {1, 9}, {2, 9}}));
+    EXPECT_EQ(line(6, INT_MAX, 6, 13), (std::set<point>{{6, 13}, {6, 14}, {6, 15}}));
+}
+
 // Radius 2: the top row at distance 2 widens to a half-width of 3, as the sum of the two terms
 // allows, so the disc is a 5 by 5 square; radius 0 is one pixel of the lower part.
 TEST(disc, smallradii) {
@@ -80,6 +110,21 @@
                                                  "....#######....", "....#######....", "....#######....",
                                                  ".....#####....."}));
     EXPECT_EQ(disc(-3), disc(3));
+}
+
+// Each span is a row with its first and last column.
+TEST(disc, cutbythetarget) {
+    EXPECT_EQ(discaround(0, 0, 3), pixelsof({{0, 0, 3}, {1, 0, 3}, {2, 0, 3}, {3, 0, 2}}));
+    EXPECT_EQ(discaround(15, 15, 3), pixelsof({{12, 13, 15}, {13, 12, 15}, {14, 12, 15}, {15, 12, 15}}));
+    EXPECT_EQ(discaround(-2, 8, 3), pixelsof({{5, 0, 0}, {6, 0, 1}, {7, 0, 1}, {8, 0, 1},
+                                              {9, 0, 1}, {10, 0, 1}, {11, 0, 0}}));
+    // The walk starts at row 0, two rows below the centre, and makes that row 5 wide; in the
+    // whole disc it is 7 wide.
+    EXPECT_EQ(discaround(8, -2, 3), pixelsof({{0, 6, 10}, {1, 6, 10}}));
+    // Just out of reach, and all around the target.
+    EXPECT_EQ(discaround(-4, 8, 3), (std::set<point>{}));
+    EXPECT_EQ(discaround(8, -4, 3), (std::set<point>{}));
+    EXPECT_EQ(discaround(7, 7, 100).size(), 256u);
 }
 
 // A shape whose row or column misses the clip returns before the mode is looked at; everything
